The soak run reads its memory footprint at the start and again at the end. When something has grown after a long run, nobody can tell a steady leak from a single jump, or see in which simulated hour it happened.

Please add an optional `--trace FILE` that writes a CSV file with a line at the beginning, at each full simulated hour and at the end. A line should show growth of heap, resident memory and open files, allocations, starts, bad starts, and how the best grade fared. Without the option, the run should behave as it does today.

The loop in `run` fills `before` when `k` is 0, feeds all samples, and then reads `after`. These two footprints are probably what the memory checks subtract from each other. Two readings give one difference, and a difference says nothing about the path between them.

An example shows why this matters. Suppose the library loses 64 bytes once in each simulated hour of a 24 hour run. The heap is then 1536 bytes larger at the end. Now suppose instead that it loses 1536 bytes once, in the fifth hour. The present lines arrive at the same difference for both. The first case points at something periodic and the second at a single event, so the maintainer starts looking in different places, and today has to rerun with shorter durations to find out which one it is.

With an hourly line, the two cases separate at once. In the first, the heap column climbs by 64 from line to line. In the second, it stays at 0 and then holds 1536 from one line on. The `starts` column next to it also shows whether the service was restarted in that hour, which is an obvious suspect.

The results deserve the same treatment. `judged.take` receives each answer, and `judge` keeps its findings for the whole run, sorted by how the offset stands and not by hour. I therefore also count, for each line, the samples since the previous line, how many of them had grade `QV6D_GRADE_BEST`, and the largest distance between published and true offset among those. That figure is deliberately raw: it includes the moments just after an offset step, when a large error is expected. It serves to find the hour, while the assertions stay with `judge`.

I considered adding checks on the hourly values instead, for instance that the heap must not grow in any hour. That would change which runs pass and what the reports contain, and the need here is diagnosis, not a stricter verdict. A separate file leaves standard output alone, so `--json` prints the same structure for machines whether or not a trace is written. CSV suits this because each line has the same ten numeric columns.

The tool must not disturb what it measures. `open_log` already gives the log a buffer of its own, so that no allocation falls into a call of the library. The trace needs the same care, so I turn that function into `open_to_write`, which takes the name, a description for the error message and the caller's buffer. The log still fails with "the library's log cannot be written", because the description is filled into the same sentence. The log's buffer remains static and keeps its 4096 bytes.

The trace file has to be open before `before` is taken, otherwise its descriptor and its `FILE` object would count as growth. I open it directly after the log, before the library is loaded, and it stays open until `run` returns, so both footprints include it. Opening it this early also means that an unwritable path is reported before any simulation. Formatting the first line of figures may touch a few new pages after `before`, but that should be small against any sensible allowance for resident memory.

The place of the reading within the loop matters too. I write the line after `service.meet(now)` and after `before` has been set, but before the sample is measured. At that point the service has dealt with any incident of this moment and the library should be running, just as it is when `after` is read, since `service.end()` comes later. All lines are therefore taken in a comparable state. The last line uses `after` itself, so its growth figures are exactly the differences between the two footprints that the run already takes.

The hour marks follow from `k % HOUR == 0`. With `HOUR` at 360000 samples, a run of 2 hours has 720000 samples. The loop writes lines at `k` 0 and 360000, and the closing line stands at 720000, so the file has lines for 0, 1 and 2 hours without a duplicate. A run of 2.5 hours has 900000 samples and gives lines for 0, 1, 2 and 2.5 hours, and the last of them covers 180000 samples. I print six decimals of the hours, because a single sample is about 0.000003 hours, and a closing line just after a full hour should still be distinguishable.

A soak test may also end because the library brings the process down. Lines that sit in a buffer would be lost precisely when they are most interesting, so I flush after each one. This also makes it possible to watch the file during a long run. If a flush fails, for example on a full disk, the trace throws, and `main` turns that into a message and exit code 1. That gives up the rest of the run, but a trace that silently stops halfway would mislead more than a clear failure does.

Values that are not finite need a thought. If the published offset contains a NaN, the norm is NaN, and `std::max(worst_, error)` keeps its first argument, because the comparison with NaN is false. The column then shows the largest error of the remaining samples and is not spoiled for the hour. When no sample had the best grade, the count next to it is 0 and the error is printed as 0.000, so the two columns have to be read together.

The option's path needs the same handling as the library path. `main` makes `chosen.library` absolute before it calls `soak::soak`, probably because the run moves into a scratch directory. A relative trace path would end up there too and vanish with it. I make it absolute in the same place, but only when it is set, because an empty path means that no trace is wanted and `fs::absolute` may reject it.

The trace keeps its buffer as a member, and the C library holds a pointer to it after `setvbuf`. Copying or moving the object would leave that pointer dangling, so I delete the copy operations and construct it in place in a `std::optional`. The buffer is declared before the file, which means that the file is closed first and can still use the buffer. An empty optional also keeps the path without `--trace` simple: the loop does the same work as now, apart from two tests of that optional.

A test should run 2 hours with `--trace` and expect a header and three lines, with sample counts of 0, 360000 and 360000. A run of 2.5 hours should give four lines, ending at 2.500000. It is also worth checking that a relative path lands in the caller's directory, and that an unwritable path gives exit code 1 and the message about the trace. The soak documentation should probably mention the option as well, although what it says about assertions remains valid.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace soak
@@ -36,6 +37,7 @@
     double hours = 24.0;
     std::uint64_t seed = 1;
     bool json = false;
+    fs::path trace; // empty when none is wanted
 };
 
 // What must not have grown by the end.
@@ -48,16 +50,72 @@
 
 using file = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// With a buffer of its own, so that no allocation falls into a call of the library.
-file open_log()
-{
-    static char buffer[4096];
-    file log(std::fopen(LOG, "w"), &std::fclose);
-    if (!log)
-        throw std::runtime_error("the library's log cannot be written");
-    std::setvbuf(log.get(), buffer, _IOFBF, sizeof buffer);
-    return log;
-}
+// With a buffer of the caller, who keeps it longer than the file, so that no allocation falls into a call of the
+// library. `what` names the file in the error.
+file open_to_write(const fs::path &name, const char *what, char *buffer, std::size_t size)
+{
+    file opened(std::fopen(name.c_str(), "w"), &std::fclose);
+    if (!opened)
+        throw std::runtime_error(fmt::format("{} cannot be written", what));
+    std::setvbuf(opened.get(), buffer, _IOFBF, size);
+    return opened;
+}
+
+// Lines of figures, hour by hour, to show when something went wrong. Growth is in bytes and files since the beginning;
+// allocations and starts are totals; samples, those of the best grade and their largest error, in microtesla, are
+// counted since the line before.
+class hourly_trace
+{
+public:
+    // Throws std::runtime_error when the file cannot be written, as write() does.
+    explicit hourly_trace(const fs::path &name) : to_(open_to_write(name, "the trace", buffer_, sizeof buffer_))
+    {
+        fmt::print(to_.get(), "hours,heap_grown,resident_grown,files_grown,sample_allocations,starts,bad_starts,"
+                              "samples,best,largest_error\n");
+        flush();
+    }
+
+    hourly_trace(const hourly_trace &) = delete; // the file points to the buffer
+    hourly_trace &operator=(const hourly_trace &) = delete;
+
+    void take(const moment &now, const answer &got)
+    {
+        ++samples_;
+        if (got.grade != QV6D_GRADE_BEST)
+            return;
+        ++best_;
+        const Eigen::Vector3d offset(got.offset[0], got.offset[1], got.offset[2]);
+        const double error = (offset - now.offset).norm();
+        worst_ = std::max(worst_, error); // stays when the error is not a number
+    }
+
+    // The line before sample k.
+    void write(std::int64_t k, const footprint &before, const footprint &now, const library &used,
+               const sensor_service &service)
+    {
+        const double hours = static_cast<double>(k) / static_cast<double>(HOUR);
+        fmt::print(to_.get(), "{:.6f},{},{},{},{},{},{},{},{},{:.3f}\n", hours, now.heap - before.heap,
+                   now.resident - before.resident, now.files - before.files, used.per_sample().calls,
+                   service.starts(), service.bad_starts(), samples_, best_, worst_);
+        flush();
+        samples_ = 0;
+        best_ = 0;
+        worst_ = 0.0;
+    }
+
+private:
+    // After every line, so that it is there even when the library takes the program down.
+    void flush()
+    {
+        if (std::fflush(to_.get()) != 0)
+            throw std::runtime_error("the trace cannot be written");
+    }
+
+    char buffer_[4096] = {}; // before the file, which uses it until it is closed
+    file to_;
+    std::uint64_t samples_ = 0, best_ = 0;
+    double worst_ = 0.0;
+};
 
 std::uint64_t resets_in_log()
 {
@@ -84,7 +142,11 @@
 {
     const auto begun = std::chrono::steady_clock::now();
     const auto samples = static_cast<std::int64_t>(chosen.hours * static_cast<double>(HOUR));
-    file log = open_log();
+    static char log_buffer[4096];
+    file log = open_to_write(LOG, "the library's log", log_buffer, sizeof log_buffer);
+    std::optional<hourly_trace> traced; // open before the first footprint, which counts it
+    if (!chosen.trace.empty())
+        traced.emplace(chosen.trace);
     library used(chosen.library, log.get());
     for (int i = 0; i < 5; ++i) // the loader keeps something of the first loads
         used.reload();
@@ -101,10 +163,17 @@
             judged.upset();
         if (k == 0)
             before = {}; // from here on
-        judged.take(now, service.measure(now));
+        if (traced && k % HOUR == 0)
+            traced->write(k, before, {}, used, service);
+        const answer got = service.measure(now);
+        judged.take(now, got);
+        if (traced)
+            traced->take(now, got);
         bar.update(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(k));
     }
     const footprint after;
+    if (traced)
+        traced->write(samples, before, after, used, service);
     service.end();
     log.reset();
 
@@ -142,10 +211,14 @@
         ->capture_default_str();
     app.add_option("--seed", chosen.seed, "Seed of all that is random")->capture_default_str();
     app.add_flag("--json", chosen.json, "Print the figures for machines");
+    app.add_option("--trace", chosen.trace,
+                   "File for a CSV line of figures at the beginning, at each full simulated hour and at the end");
     CLI11_PARSE(app, argc, argv);
     try
     {
         chosen.library = soak::fs::absolute(chosen.library);
+        if (!chosen.trace.empty())
+            chosen.trace = soak::fs::absolute(chosen.trace);
         return soak::soak(chosen);
     }
     catch (const std::exception &e)
